The comment at the top of the progress day tests says that totals reach `summarise` either by hand or through `readDailyTotals`. In fact, no test summarises what was read from log files, so a mismatch between the two steps would go unnoticed. Please have the streak cases run from log files on disk, and check their 30-day window entry by entry. Also cover logs dated after today, windows of different lengths, and a damaged log showing as a gap. The temporary folder should disappear even when reading throws.

The top comment describes one route for the data: `DailyTotals` is filled by hand or by `readDailyTotals`, and `summarise` then gets it with an explicit today. The tests cover the two halves of that route separately. The streak loop fills `totals.totals` through `day(key)` and passes it to `summarise`, while the file test calls `readDailyTotals` and compares the maps and names it returns. The result of reading files is never summarised, so the route that the comment describes is not tested as a whole.

That gap matters because the chart's figures depend on both steps agreeing about day numbers, zeros and missing days. `ProgressSummary` documents a missing log as an entry with no value and a logged zero as a zero, and that distinction has to survive the reading step too. Both halves can look correct alone while the combination goes unchecked. I want at least the streak cases to start from files, since each of them is already a small set of keys and totals.

The least disruptive way is to keep the case table and change how the loop feeds it. Each case still fills `totals` by hand, but it also writes one file per key, with the total on line 1. `readDailyTotals` then has to return the same map and an empty `unreadable`, and its result is what goes to `summarise`. The hand-filled map therefore becomes the expectation for the reading step instead of the input to the next one. I prefer this to a separate end-to-end test with its own data, because that would repeat the table and probably drift away from it.

Comparing the two maps before looking at the streaks also makes a failure easier to place. If the maps differ, the reading is at fault; if they agree and a streak is wrong, the fault lies in `summarise`. I put the case's `what` text into a `SCOPED_TRACE`, so that a failure inside a helper function names the case as well.

The loop asks for 30 days, but the checks that follow it look at the streaks and the best day. I add `expectWindow`, which works the window out again from the totals, one day at a time, and compares `firstDay` and the whole vector. It looks each day up in the map and pushes either its total or `std::nullopt`. Comparing whole vectors checks the length and the order at the same time, and it needs no index arithmetic beyond the first day, `today - length + 1`.

A helper that recomputes results can share a mistake with the code it checks, so I do not want it to be the only judge. For that reason the new test of window lengths states its maxima as plain numbers. Its today is 05.03.2021, with 60 logged on 27 February, a zero on the 28th, then 15, 20 and 30 on 1, 2 and 4 March. Nothing is logged for 3 March or for today.

With those totals, a window of six days starts on 28 February, so its maximum is 30. A window of seven days starts on 27 February and its maximum is 60. An off-by-one error at the old end of the window would change one of these two numbers. A window of a single day holds only today's gap, so its maximum is 0, and a window of 365 days gives 60 again.

The same totals show that the length affects the window and nothing else. The current streak is 1 at every length, because today has no log and yesterday has 30 while the day before has none. The best streak is 2, from 1 and 2 March, and the best day remains 27 February. For the one-day window, all of this lies outside the window, which is exactly where an implementation that only scanned the window would go wrong. The header states that the best streak is taken over every logged day and the best day over any day, so these expectations follow from documented behaviour.

The table also lacks a streak that continues past today, which a clock set back can produce. I add a case with 5, 6 and 7 push-ups on 10, 11 and 12 March 2021 and today on the 10th. The current streak has to end today and is therefore 1, while the best streak is 3 and the best day is 12 March with 7. Counting the current streak back from the last logged day, rather than from today, would give 3 and fail this case.

Writing files in the loop means that a folder is needed for each case, and the present file test shows how fragile the manual handling is. It creates the folder, writes into it, reads, and only then calls `fs::remove_all(data)`. That order protects against failing checks, as its comment says, but if `readDailyTotals` throws, the removal is skipped and the files stay behind. Repeating that sequence in the loop would also repeat the weakness.

So I introduce a small `DataFolder` class whose destructor removes the folder. It covers an exception as well as an early return from `ASSERT_TRUE`. The destructor uses the `std::error_code` overload, because an exception thrown there while another one is in flight would terminate the program. The constructor clears the path before creating it, so files left by a killed run that had the same process id cannot leak into the totals. The path combines a name for the test with the process id, and the id still keeps concurrent runs apart.

In the file test, the folder now still exists while the checks run, which affects the final one. `EXPECT_THROW` reads a subfolder called `gone`, and today its parent has already been removed as well. Afterwards only `gone` itself is missing, but it still cannot be listed, so `readDailyTotals` must still throw. Apart from how the path is built, that check stays as it is.

The file test also gets a short continuation into `summarise`. Its logs hold 35 for 5 March, 0 for 6 March and the text `lots` on line 1 for 7 March. At present the test shows that the third name ends up in `unreadable`, but not what that means for the chart. With today on 7 March and a window of three days, I expect 35, then 0, then no value. The current streak is 0, because today has no readable log and yesterday's total is zero.

Finally, `std::sort` is used here without `<algorithm>`, so it compiles only because some other header probably brings it in. Since the new code relies more directly on `std::optional`, `std::vector`, `std::string` and `std::error_code`, I include the matching standard headers along with `<algorithm>` and `<map>`. The sentence in the top comment about removing the folder before checking becomes false, so it has to describe `DataFolder` instead. The rest of that comment can stay, since the tests now follow the route it describes.

@@ -2,16 +2,22 @@
  * Checks how dd.mm.yyyy keys become day numbers, how log files named by such keys become daily
  * totals, and how the totals become streaks, a best day and a window of recent days. Data takes
  * the same path in the tests: DailyTotals is filled by hand or by readDailyTotals, then summarise
- * gets it together with an explicit today, so the results don't depend on the clock. The file test
- * works in a temporary folder that it removes before checking what was read.
+ * gets it together with an explicit today, so the results don't depend on the clock. Log files are
+ * written to a DataFolder, a temporary folder that goes away with the object.
  */
 #include "core/progress_days.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_culture.hpp"
 
@@ -24,6 +30,47 @@
 // below go to dayNumberOfKey directly.
 DayNumber day(const char* key) {
     return dayNumberOfKey(key).value();
+}
+
+// A folder of log files, removed with the object, so that neither a failing ASSERT nor an
+// exception leaves files behind.
+class DataFolder {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit DataFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("progress-days-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    DataFolder(const DataFolder&) = delete;
+    ~DataFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+
+    void write(const std::string& name, const std::string& text) const {
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before the folder is read.
+        std::ofstream(path_ / name) << text;
+    }
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+// Works the window out again from the totals, one day at a time, and compares every entry.
+void expectWindow(const ProgressSummary& s, const DailyTotals& days, DayNumber today, int length) {
+    const DayNumber first = today - length + 1;
+    std::vector<std::optional<std::int32_t>> window;
+    for (DayNumber d = first; d <= today; ++d) {
+        const auto it = days.totals.find(d);
+        window.push_back(it == days.totals.end() ? std::nullopt : std::optional(it->second));
+    }
+    EXPECT_EQ(s.firstDay, first);
+    EXPECT_EQ(s.window, window);
 }
 
 TEST(ProgressDays, DayKeysNameCalendarDaysInOrder) {
@@ -77,11 +124,25 @@
         {"across a month and a year end",
          {{"30.12.2021", 5}, {"31.12.2021", 5}, {"01.01.2022", 5}},
          "01.01.2022", 3, 3, 5, "30.12.2021"},
+        {"days after today count for the best figures alone",
+         {{"10.03.2021", 5}, {"11.03.2021", 6}, {"12.03.2021", 7}},
+         "10.03.2021", 1, 3, 7, "12.03.2021"},
     };
+    const testing::FakeCulture culture;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The totals filled by hand are what reading the same logs from files has to give.
         DailyTotals totals;
-        for (const auto& [key, total] : c.logs) totals.totals[day(key)] = total;
-        const auto s = summarise(totals, day(c.today), 30);
+        const DataFolder data("streaks");
+        for (const auto& [key, total] : c.logs) {
+            totals.totals[day(key)] = total;
+            data.write(key, std::to_string(total) + "\n");
+        }
+        const auto fromFiles = readDailyTotals(data.path().string(), culture);
+        EXPECT_EQ(fromFiles.totals, totals.totals);
+        EXPECT_TRUE(fromFiles.unreadable.empty());
+        const auto s = summarise(fromFiles, day(c.today), 30);
+        expectWindow(s, totals, day(c.today), 30);
         EXPECT_EQ(s.currentStreak, c.current) << c.what;
         EXPECT_EQ(s.bestStreak, c.best) << c.what;
         if (c.bestKey) {
@@ -92,6 +153,26 @@
         } else {
             EXPECT_FALSE(s.bestDay) << c.what;
         }
+    }
+}
+
+TEST(ProgressDays, WindowLengthLeavesStreaksAndBestDayAlone) {
+    DailyTotals totals;
+    totals.totals[day("27.02.2021")] = 60;  // inside a window of seven days, outside one of six
+    totals.totals[day("28.02.2021")] = 0;
+    totals.totals[day("01.03.2021")] = 15;
+    totals.totals[day("02.03.2021")] = 20;
+    totals.totals[day("04.03.2021")] = 30;  // yesterday; nothing is logged for today
+    const std::map<int, std::int32_t> maxOfLength = {{1, 0}, {6, 30}, {7, 60}, {365, 60}};
+    for (const auto& [length, max] : maxOfLength) {
+        SCOPED_TRACE(length);
+        const auto s = summarise(totals, day("05.03.2021"), length);
+        expectWindow(s, totals, day("05.03.2021"), length);
+        EXPECT_EQ(s.windowMax, max);
+        EXPECT_EQ(s.currentStreak, 1);
+        EXPECT_EQ(s.bestStreak, 2);
+        ASSERT_TRUE(s.bestDay);
+        EXPECT_EQ(s.bestDay->day, day("27.02.2021"));
     }
 }
 
@@ -117,25 +198,14 @@
 }
 
 TEST(ProgressDays, ReadsLineOneOfEachLogAndSetsBadFilesAside) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path data =
-        fs::temp_directory_path() / ("pressmark-progress-" + std::to_string(::getpid()));
-    fs::create_directories(data);
-    const auto write = [&](const char* name, const char* text) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the folder is read.
-        std::ofstream(data / name) << text;
-    };
-    write("05.03.2021", "35\n25;07:05PM\n10;08:00PM\n");
-    write("06.03.2021", "0");
-    write("07.03.2021", "lots\n5;09:00AM\n");  // damaged total
-    write("notes.txt", "1\n");                 // not a DayKey
-    write("31.02.2021", "12");                 // no such day
+    const DataFolder data("bad-files");
+    data.write("05.03.2021", "35\n25;07:05PM\n10;08:00PM\n");
+    data.write("06.03.2021", "0");
+    data.write("07.03.2021", "lots\n5;09:00AM\n");  // damaged total
+    data.write("notes.txt", "1\n");                 // not a DayKey
+    data.write("31.02.2021", "12");                 // no such day
     const testing::FakeCulture culture;
-    const auto days = readDailyTotals(data.string(), culture);
-    // Removed before the checks, so a failing one leaves no files behind; the results are already
-    // in memory.
-    fs::remove_all(data);
+    const auto days = readDailyTotals(data.path().string(), culture);
 
     EXPECT_EQ(days.totals, (std::map<DayNumber, std::int32_t>{{day("05.03.2021"), 35},
                                                               {day("06.03.2021"), 0}}));
@@ -144,7 +214,11 @@
     // files.
     std::sort(unreadable.begin(), unreadable.end());
     EXPECT_EQ(unreadable, (std::vector<std::string>{"07.03.2021", "31.02.2021", "notes.txt"}));
-    EXPECT_THROW((void)readDailyTotals((data / "gone").string(), culture), std::exception);
+    // In the chart the damaged log of the 7th is a gap, while the zero of the 6th stays a zero.
+    const auto s = summarise(days, day("07.03.2021"), 3);
+    EXPECT_EQ(s.window, (std::vector<std::optional<std::int32_t>>{35, 0, std::nullopt}));
+    EXPECT_EQ(s.currentStreak, 0);
+    EXPECT_THROW((void)readDailyTotals((data.path() / "gone").string(), culture), std::exception);
 }
 
 }  // namespace
